Screen casts work only when the desktop can supply 32-bit pixels. A desktop that has just packed 24-bit pictures to give, in BGR or RGB byte order, finds no format in common with us, so the user cannot record that screen at all. We should accept those two 24-bit formats as well, while still listing the 32-bit ones first. The pictures handed to the reader must stay at four bytes a pixel in one of the existing byte orders, with an opaque fourth byte, so that consumers need no change.

The stream offers the producer a closed list of pixel formats: BGRx as the default, then BGRx, BGRA, RGBx and RGBA as alternatives. `order_of` mirrors that list and returns nothing for any other format, in which case `on_param` ends the stream with "chose an unexpected pixel format". A producer that can only fill packed 24-bit buffers has no value in common with the offer, so negotiation probably fails before `on_param` ever gets a usable format.

That limitation is not fundamental. A BGR pixel carries the same three colour bytes as a BGRx pixel, in the same order, and lacks only the padding byte. The same holds for RGB and RGBx. Nothing about the picture is lost by accepting them, so the real obstacle is the assumption that a pixel in the producer's buffer always takes four bytes.

That assumption sits in `keep`. It computes `row` as the width times 4 and uses this one number for several things: the fallback stride, the check for a short buffer, the size of `newest.bytes` and the length of each `memcpy`. The first two of these describe the producer's memory, the third describes our copy, and the `memcpy` length describes both. For three-byte pixels the two sides differ, so simply adding the formats to the lists would be wrong.

An example shows how. Take a BGR picture 100 wide and 3 high with a stride of 300 in a buffer of 900 bytes. If only the lists grew, `row` would be 400, and the test `stride < row` would drop every such picture because 300 is less than 400. The stream would negotiate successfully and then deliver nothing, which is harder to diagnose than a refusal.

I therefore split the measure in two. `source_row` is the width times the bytes per pixel in the producer's buffer, and `row` stays the width times 4 for what `newest` holds. In the example `source_row` is 300, the need is 300 * 2 + 300 = 900 bytes, and that fits exactly. The result has 1200 bytes with `newest.stride` at 400. With a buffer of 899 bytes the picture is still dropped.

For the four existing formats the arithmetic does not move. A BGRx picture of 100 by 3 with a stride of 512 gives a `source_row` of 400, equal to `row`, and needs 512 * 2 + 400 = 1424 bytes, as it does now. It also still goes through one `memcpy` per row. Only three-byte pixels take the new path, where each pixel has three bytes copied and the fourth set to 0xff, so 10 20 30 becomes 10 20 30 ff.

The obvious alternative is to hand the 24-bit rows on as they are, with new values in `PixelOrder`. That enum belongs to the public interface, and its values all describe 32-bit layouts, so every reader would have to learn a second pixel size. Widening here keeps the difference next to the code that knows the producer's format, and it reuses `Bgrx` and `Rgbx`, which describe the widened bytes correctly. The padding byte has no meaning in those orders, but a fixed 0xff is the safe choice in case a reader treats it as alpha, and it avoids passing on leftover bytes from a reused vector.

The format lookup now has to answer two questions, the order handed on and the size of a source pixel, so it returns a small struct instead of a bare `PixelOrder`. I prefer that to a second switch, because a second switch would be one more list to keep in step with the offer. `Impl` stores the two values as separate members, `order` and `pixel_bytes`. `on_param` writes both in the block that already holds the mutex for width and height, and `keep` reads them under the same mutex. If the format is renegotiated from BGRx to BGR, `keep` thus cannot see the new size with the old pixel width.

In the offer, the count passed to `SPA_POD_CHOICE_ENUM_Id` must rise from 5 to 7, since it includes the default as well as the six alternatives. A wrong count there would silently cut off or misread the list. The 512-byte pod buffer has ample room, because each extra value is one 32-bit id. I put BGR and RGB at the end and leave BGRx as the default, so the 32-bit formats keep their place ahead of them. A producer that supports both kinds probably settles on a 32-bit one as before, and if it does not, the reader still gets a valid picture.

One edge case is a chunk that reports no positive stride. The present code then assumes rows without padding, and I keep that rule with `source_row` in place of `row`. Some producers pad 24-bit rows to a multiple of four bytes, but guessing at padding nobody reported would be no safer than assuming none. When a stride is reported it is honoured, so a padded width of 101 with a stride of 304 passes the check against 303 and skips the spare byte on each row.

The cost is a loop over the pixels on PipeWire's thread while the mutex is held, where the other formats need only a copy. For 1920 by 1080 that is about two million short steps per picture. I consider this acceptable, because the comparison is with a screen that cannot be recorded at all. Widening outside the lock would need a second buffer and a swap, which I would add only if measurements called for it.

A test should feed a small BGR picture and a small RGB picture through a producer stream. It should check that the delivered order is `Bgrx` or `Rgbx`, that the stride is four times the width and that every fourth byte is 0xff. A padded stride and a buffer one byte too short are worth separate cases, since they exercise the split between the two row lengths. A BGRx picture with arbitrary padding bytes should come through byte for byte, which pins down that the existing path is untouched.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// Each format accepted here takes four bytes a pixel, which keep relies on for its row length. The
-// same four are offered in open, so a change to one list belongs in the other too.
-std::optional<PixelOrder> order_of(std::uint32_t format) {
+// What keep has to know of an accepted format: the order its pictures are handed on in, and how
+// many bytes a pixel takes in the producer's buffer.
+struct SourceLayout {
+    PixelOrder order;
+    std::uint32_t pixel_bytes;  // 4, or 3 for the packed formats that keep widens
+};
+
+// The same six formats are offered in open, so a change to one list belongs in the other too.
+std::optional<SourceLayout> layout_of(std::uint32_t format) {
     switch (format) {
         case SPA_VIDEO_FORMAT_BGRx:
-            return PixelOrder::Bgrx;
+            return SourceLayout{PixelOrder::Bgrx, 4};
         case SPA_VIDEO_FORMAT_BGRA:
-            return PixelOrder::Bgra;
+            return SourceLayout{PixelOrder::Bgra, 4};
         case SPA_VIDEO_FORMAT_RGBx:
-            return PixelOrder::Rgbx;
+            return SourceLayout{PixelOrder::Rgbx, 4};
         case SPA_VIDEO_FORMAT_RGBA:
-            return PixelOrder::Rgba;
+            return SourceLayout{PixelOrder::Rgba, 4};
+        case SPA_VIDEO_FORMAT_BGR:
+            return SourceLayout{PixelOrder::Bgrx, 3};
+        case SPA_VIDEO_FORMAT_RGB:
+            return SourceLayout{PixelOrder::Rgbx, 3};
         default:
             return std::nullopt;
+    }
+}
+
+// Copies one row of three-byte pixels to four bytes each. The colours keep their order, and the
+// added byte is opaque in case a reader takes it for alpha.
+void widen_row(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, to += 4, from += 3) {
+        std::memcpy(to, from, 3);
+        to[3] = 0xff;
     }
 }
 
@@ -64,6 +83,7 @@
     bool has_format = false;
     std::uint32_t width = 0, height = 0;
     PixelOrder order = PixelOrder::Bgrx;
+    std::uint32_t pixel_bytes = 4;  // in the producer's buffer; newest always has 4
     StreamPicture newest;
 
     void fail_stream(std::string why) {
@@ -93,8 +113,8 @@
             return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
-        const auto order = order_of(info.format);
-        if (!order) {
+        const auto layout = layout_of(info.format);
+        if (!layout) {
             self->fail_stream(fmt::format("the screen-cast stream chose an unexpected pixel format ({})",
                                           static_cast<unsigned>(info.format)));
             return;
@@ -105,7 +125,8 @@
             std::lock_guard lock(self->mutex);
             self->width = info.size.width;
             self->height = info.size.height;
-            self->order = *order;
+            self->order = layout->order;
+            self->pixel_bytes = layout->pixel_bytes;
             self->has_format = true;
             self->changed.notify_all();
         }
@@ -145,19 +166,30 @@
         std::lock_guard lock(mutex);
         // A height of 0 would also make height - 1 below wrap around to the largest 32-bit value.
         if (!has_format || width == 0 || height == 0) return;
+        // source_row measures the producer's buffer, row the copy in newest. They differ when the
+        // producer's pixels take three bytes.
+        const std::size_t source_row = std::size_t{width} * pixel_bytes;
         const std::size_t row = std::size_t{width} * 4;
-        const std::size_t stride = d.chunk->stride > 0 ? std::size_t(d.chunk->stride) : row;
+        const std::size_t stride = d.chunk->stride > 0 ? std::size_t(d.chunk->stride) : source_row;
         const std::size_t offset = d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1);
         // The last row needs no padding: a picture 100 wide and 3 high with a stride of 512 needs
-        // 512 * 2 + 400 = 1424 bytes after the offset. One that does not fit is dropped, and the
-        // previous picture and its sequence stay.
-        if (stride < row || offset + stride * (height - 1) + row > d.maxsize) return;  // short buffer
+        // 512 * 2 + 400 = 1424 bytes after the offset at four bytes a pixel, and 512 * 2 + 300 =
+        // 1324 at three. One that does not fit is dropped, and the previous picture and its
+        // sequence stay.
+        if (stride < source_row || offset + stride * (height - 1) + source_row > d.maxsize)
+            return;  // short buffer
         const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
         // After take_newer this holds the bytes the caller swapped in, so pictures of an unchanged
         // size can reuse that memory.
         newest.bytes.resize(row * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(newest.bytes.data() + y * row, src + y * stride, row);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* to = newest.bytes.data() + y * row;
+            const std::uint8_t* from = src + y * stride;
+            if (pixel_bytes == 3)
+                widen_row(to, from, width);
+            else
+                std::memcpy(to, from, row);
+        }
         newest.width = width;
         newest.height = height;
         newest.stride = row;
@@ -256,16 +288,18 @@
     pw_stream_add_listener(s.stream, &s.stream_hook, &kStreamEvents, &s);
 
     // The format pod is built inside this buffer, so it is valid only as long as the buffer is. In
-    // the choice below, 5 counts the default and the four alternatives.
+    // the choice below, 7 counts the default and the six alternatives.
     std::uint8_t buffer[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    // Raw 32-bit pictures without modifiers, in any of the four byte orders.
+    // Raw pictures without modifiers: 32-bit ones in any of the four byte orders, then the packed
+    // 24-bit ones, which come last because keep has to widen them.
     const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA)));
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGR,
+                               SPA_VIDEO_FORMAT_RGB)));
     // Mapped buffers give on_process a data pointer to read. Without the real-time flag it runs on
     // the loop thread, where it may lock and copy.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
